The symbols and precedence levels of the rule operators are written down twice, once for parsing a condition and once for spelling a syntax tree back as text. The unary level also appears as a bare 5 in several places. Only comments keep these in step. If one side changes alone, spelled text can silently parse into a different tree, and so mean a different rule. Parser and speller should take operator symbols and levels from a single definition. Accepted conditions, syntax JSON, spelled text and error messages must stay exactly as they are.

The parser reads binary operators from `kBinary`, a table inside `Parser` whose rows give a symbol, an `Op` and a level. The speller uses `kSpellings`, which gives the same three facts in another field order. Ten of the twelve rows in `kBinary` repeat a row of `kSpellings`. The other two, `===` and `!==`, are extra spellings of `Op::Eq` and `Op::Ne`.

The unary operators are duplicated differently. `kSpellings` lists `!` and `-` at level 5, while `parseUnary()` builds its own pairs of symbol and `Op` in a loop header. The level itself is `kUnaryLevel` inside the parser, but a literal 5 in `levelOf()` and in the unary branch of `spelled()`. `kPostfixLevel` is a separate 6 that is only correct while the unary level is 5.

Nothing checks that these copies agree. The comments on both tables say the levels must match, and the file's opening comment says that spelling works only while they do. A mismatch compiles and raises no error, because the speller simply omits a pair of parentheses that the parser needs, or adds one that it does not.

A concrete case shows the damage. Suppose somebody moves `&&` to level 0 in `kBinary` alone. The tree for `true || (true && false)` evaluates to true. The speller still believes that `&&` binds at 1, which is enough for the right side of `||`, so it writes `true || true && false`. The changed parser groups that from the left as `(true || true) && false`, which is false. The text then states a different rule from the tree it came from.

The remedy is therefore one table that both directions read. I keep the names `OpSpelling`, `kSpellings` and `spellingOf()`, because the code that writes syntax JSON can then go on calling `spellingOf()` as before. The table moves up beside the `Op` enum, ahead of the parser, since the parser now needs it too. `kUnaryLevel` and `kPostfixLevel` go with it, and the second is defined as one more than the first.

The two extra equality spellings need some thought. Simply adding rows for `===` and `!==` would give `Op::Eq` and `Op::Ne` two rows each, and `spellingOf()` would return the right one only through the order of rows. It would also change `levelOf()`: a hand-made node with `===` as its binary symbol matches no row today and gets level 0, whereas an extra row would give it level 2. That is a different result in an area where I am asked to keep results.

So each `Op` keeps exactly one row, and a row may carry an `alias` that only the parser consults. `spellingOf()` still finds a single match whatever the order, and `levelOf()` still compares with `symbol` alone. The alias defaults to `nullptr`, so the rows without one stay as short as they are now, and the parser tests the pointer before comparing with it.

On the parser side I add `takeOperator()`, which receives a level and answers the row whose symbol comes next, having consumed that token, or `nullptr` with nothing consumed. It builds on `takeSymbol()`, which already checks the token's kind as well as its text, so a quoted `'-'` is still not an operator. `parseBinaryAt()` currently does this search by hand and then advances `position_` itself. With the helper it needs only the call and the test for no match.

`parseUnary()` can use the same helper with `kUnaryLevel`, so its private list of pairs disappears. With the loop gone, the function returns to `parsePostfix()` early when there is no unary operator, and the rest is straight-line code. The nesting guard is still constructed after the operator is taken and before the recursive call, so the depth count and the point of refusal do not move. The guard is also still absent when `parsePostfix()` runs directly.

The minus sign is the one symbol with two meanings, so I trace `5 - -3 == 8`. Under the present lines, level 4 finds the first `-` in `kBinary` as `Op::Sub`, and `parseUnary()` then matches the second as `Op::Neg`. Under the new lines, `takeOperator(4)` skips the `Op::Neg` row because its level is 5, and `takeOperator(kUnaryLevel)` skips `Op::Sub` for the same reason. Both versions build the same tree. When it is spelled, the right part of the subtraction is asked for level 5 and has it, so the text is `5 - -3 == 8` both times.

The second example is `auth !== null`. Today `kBinary` maps `!==` to `Op::Ne`, and `spellingOf()` gives `!=`, so the text comes back as `auth != null`. In the shared table the `Op::Ne` row has the symbol `!=` and the alias `!==`. The parser accepts the alias, the node stores the same `Op`, and the spelled text is again `auth != null`. The row order does not affect this, because `takeSymbol()` compares whole token texts and not prefixes.

In the speller only the constants change. `levelOf()` tells the two kinds of `-` apart by comparing with `kUnaryLevel`, and it gives a negative number literal that same level. The unary branch of `spelled()` asks for that level as well. The values are still 5 and 6, so parentheses fall exactly where they do now. The opening comment has to change too, since it describes two tables that must be kept in agreement.

This does not make a new operator a one-line addition. The tokenizer probably has to recognise the symbol first, and evaluation needs a meaning for it. I leave both alone: the tokenizer's order probably follows the length of symbols, which is a different concern from precedence, and evaluation works on `Op` and not on text.

The tests should pin the round trip: parse a condition, spell its syntax, parse the result and compare the two JSON trees. Each operator should appear at least once, along with both long equality spellings, a binary and a unary minus side by side, and a right operand at its parent's own level such as `5 - (2 - 1) == 4`. `tests/platform/cloud/rules/expression_syntax_test.cpp` already calls `RuleExpression::syntax()`, so such cases belong there. `tests/core/rule_weakenings.cpp` takes syntax from the same function, which is a further reason to keep the JSON unchanged.

@@ -4,8 +4,8 @@
  * const once built, and then checks the shape of each part, so that what can be refused without a
  * request is refused before there is one. Evaluation walks the tree and passes a failure upwards
  * as an Invalid value, which ends as false. A tree can also be written as JSON and that JSON
- * spelled as condition text again, which works only while the operator tables of parser and
- * speller agree.
+ * spelled as condition text again; parser and speller take the operators from one table, so they
+ * agree on symbols and precedence.
  */
 #include "platform/cloud/rules/detail/expression.h"
 
@@ -72,6 +72,32 @@
 // ---- Syntax ----
 
 enum class Op { Or, And, Eq, Ne, Lt, Le, Gt, Ge, Add, Sub, Not, Neg };
+
+// One above the tightest binary level, and held by the unary operators alone. A new binary level
+// has to move it.
+constexpr int kUnaryLevel = 5;
+// Above the unary level: literals, names, lists, members and calls stand without parentheses
+// wherever they are placed.
+constexpr int kPostfixLevel = kUnaryLevel + 1;
+
+struct OpSpelling {
+    Op op;
+    const char* symbol;           // the one a syntax tree and its text are written with
+    int level;                    // of precedence; 0 binds loosest
+    const char* alias = nullptr;  // a second symbol the parser reads as the same operator
+};
+// One row for each Op, read by parser and speller alike. "-" appears twice and is told apart by
+// its level. An alias cannot be told from its symbol once parsed, so "===" is written back as "==".
+constexpr OpSpelling kSpellings[] = {
+    {Op::Or, "||", 0}, {Op::And, "&&", 1}, {Op::Eq, "==", 2, "==="}, {Op::Ne, "!=", 2, "!=="},
+    {Op::Lt, "<", 3},  {Op::Le, "<=", 3},  {Op::Gt, ">", 3},         {Op::Ge, ">=", 3},
+    {Op::Add, "+", 4}, {Op::Sub, "-", 4},  {Op::Not, "!", kUnaryLevel}, {Op::Neg, "-", kUnaryLevel},
+};
+
+// The result of the search is used without a test, so each Op must have an entry in kSpellings.
+const OpSpelling& spellingOf(Op op) {
+    return *std::find_if(std::begin(kSpellings), std::end(kSpellings), [op](const OpSpelling& each) { return each.op == op; });
+}
 
 }  // namespace
 
@@ -279,22 +305,15 @@
         return false;
     }
 
-    struct BinaryOp {
-        const char* symbol;
-        Op op;
-        int level;
-    };
-    // Level 0 binds loosest. Both spellings of equality share one Op, so they mean the same and
-    // cannot be told apart afterwards. The order of entries does not matter, since whole symbols
-    // are compared, but the levels must match those in kSpellings.
-    static constexpr BinaryOp kBinary[] = {
-        {"||", Op::Or, 0}, {"&&", Op::And, 1}, {"===", Op::Eq, 2}, {"!==", Op::Ne, 2}, {"==", Op::Eq, 2},
-        {"!=", Op::Ne, 2}, {"<=", Op::Le, 3},  {">=", Op::Ge, 3},  {"<", Op::Lt, 3},   {">", Op::Gt, 3},
-        {"+", Op::Add, 4}, {"-", Op::Sub, 4},
-    };
-    // One above the tightest binary level: here the descent leaves binary operators for
-    // parseUnary(). A new binary level has to move it.
-    static constexpr int kUnaryLevel = 5;
+    // Takes the next token if it is an operator of this level and answers its row, or answers
+    // nullptr and takes nothing. Whole symbols are compared, so the order of rows does not matter.
+    const OpSpelling* takeOperator(int level) {
+        for (const OpSpelling& each : kSpellings) {
+            if (each.level != level) continue;
+            if (takeSymbol(each.symbol) || (each.alias && takeSymbol(each.alias))) return &each;
+        }
+        return nullptr;
+    }
 
     // Level 0 is where a whole condition, a parenthesis, an index, a list item or an argument
     // begins, so nesting is counted only there. The calls for levels 1 to 5 are steps within the
@@ -318,15 +337,8 @@
         // (5 - 2) - 1, which is 2. The loop also ends when finished() refuses the new node and
         // leaves left null.
         while (left) {
-            const BinaryOp* found = nullptr;
-            for (const auto& candidate : kBinary) {
-                if (candidate.level == level && peek().kind == Token::Kind::Symbol && peek().text == candidate.symbol) {
-                    found = &candidate;
-                    break;
-                }
-            }
+            const OpSpelling* found = takeOperator(level);
             if (!found) break;
-            ++position_;
             ExprPtr right = parseBinary(level + 1, error);
             if (!right) return nullptr;
             auto expr = std::make_shared<Expr>();
@@ -343,20 +355,17 @@
     // negates a.b, and !a == b compares the negated a with b. The recursion bypasses
     // parseBinary(), hence its own Level.
     ExprPtr parseUnary(std::string& error) {
-        for (auto [symbol, op] : {std::pair{"!", Op::Not}, std::pair{"-", Op::Neg}}) {
-            if (takeSymbol(symbol)) {
-                const Level nested(depth_);
-                if (nested.tooDeep(error)) return nullptr;
-                ExprPtr operand = parseUnary(error);
-                if (!operand) return nullptr;
-                auto expr = std::make_shared<Expr>();
-                expr->kind = Expr::Kind::Unary;
-                expr->op = op;
-                expr->left = operand;
-                return finished(expr, error);
-            }
-        }
-        return parsePostfix(error);
+        const OpSpelling* found = takeOperator(kUnaryLevel);
+        if (!found) return parsePostfix(error);
+        const Level nested(depth_);
+        if (nested.tooDeep(error)) return nullptr;
+        ExprPtr operand = parseUnary(error);
+        if (!operand) return nullptr;
+        auto expr = std::make_shared<Expr>();
+        expr->kind = Expr::Kind::Unary;
+        expr->op = found->op;
+        expr->left = operand;
+        return finished(expr, error);
     }
 
     // Comma-separated expressions up to close (whose opening symbol is taken), into items.
@@ -926,27 +935,6 @@
 
 // ---- Syntax as data ----
 
-struct OpSpelling {
-    Op op;
-    const char* symbol;
-    int level;  // of precedence, as the parser reads it
-};
-// The levels repeat those of kBinary and must change with them, or spelled text would parse into
-// another tree. "-" appears twice and is told apart by level 5. Equality has one spelling here, so
-// "===" is written back as "==".
-constexpr OpSpelling kSpellings[] = {
-    {Op::Or, "||", 0}, {Op::And, "&&", 1}, {Op::Eq, "==", 2}, {Op::Ne, "!=", 2}, {Op::Lt, "<", 3}, {Op::Le, "<=", 3},
-    {Op::Gt, ">", 3},  {Op::Ge, ">=", 3},  {Op::Add, "+", 4}, {Op::Sub, "-", 4}, {Op::Not, "!", 5}, {Op::Neg, "-", 5},
-};
-// Above the unary level: literals, names, lists, members and calls stand without parentheses
-// wherever they are placed.
-constexpr int kPostfixLevel = 6;
-
-// The result of the search is used without a test, so each Op must have an entry in kSpellings.
-const OpSpelling& spellingOf(Op op) {
-    return *std::find_if(std::begin(kSpellings), std::end(kSpellings), [op](const OpSpelling& each) { return each.op == op; });
-}
-
 nlohmann::json literalJson(const Value& value) {
     if (const bool* b = std::get_if<bool>(&value)) return *b;
     if (const double* number = std::get_if<double>(&value)) return *number;
@@ -987,7 +975,7 @@
         for (const OpSpelling& each : kSpellings) {
             // Level 5 holds the unary operators alone, so this picks the right "-": 4 as a binary
             // operator, 5 as a unary one.
-            if (symbol == each.symbol && (each.level == 5) == unary) return each.level;
+            if (symbol == each.symbol && (each.level == kUnaryLevel) == unary) return each.level;
         }
         // An unknown symbol counts as the loosest, so it gets parentheses wherever the place asks
         // for more than level 0.
@@ -997,7 +985,7 @@
     if (node.contains("unary")) return binding(node["unary"].get<std::string>(), true);
     // The parser reads -5 as "-" applied to 5, so a negative literal given in JSON is spelled like
     // a unary operator and has to bind like one.
-    if (node.contains("literal") && node["literal"].is_number() && node["literal"].get<double>() < 0) return 5;
+    if (node.contains("literal") && node["literal"].is_number() && node["literal"].get<double>() < 0) return kUnaryLevel;
     return kPostfixLevel;
 }
 
@@ -1064,7 +1052,7 @@
     }
     // A comparison under "!" binds at 2 and is put in parentheses, while a unary operand binds at
     // 5 and is not, so !!true comes back as it was.
-    if (node.contains("unary")) return node["unary"].get<std::string>() + spelledAt(node["operand"], 5);
+    if (node.contains("unary")) return node["unary"].get<std::string>() + spelledAt(node["operand"], kUnaryLevel);
     // For 5 - (2 - 1) the right part binds at 4 where 5 is asked, so the parentheses stay and the
     // result is 4; (5 - 2) - 1 loses them and is still 2.
     const int level = levelOf(node);
